The compound plot tool needs two clicks for every figure, because the reference point is dropped as soon as a figure is stored. Laying out several figures of the same selected elements therefore means picking the same reference point again before each placement, which is slow and invites small offsets between the figures.

Holding Ctrl on the placing click should store the figure as usual and keep both the reference point and the selection, so that the next click places another figure measured from that same point. A placing click without Ctrl should behave as it does today.

The tool works in two steps. In `Step::idle` a click records the reference in `Pick1()`, sets both band points and moves to `Step::reference`. In `Step::reference` the next click builds the figure through `SetCompPlotData`, hands it to `StoreElements` and sets `m_pShapeSelecter` to null. `StoreElements` is declared to return the tool to its start, which means `InitializeFunc`, the idle step and cleared working points. The reference is therefore gone after each figure, and the following click is taken as a new reference.

Take a reference at (10, 20) and a placing click at (30, 50). The plot point is the reference minus the click, so the first figure gets (-20, -30). If the user then clicks at (40, 20), the present code only records (40, 20) as the next reference and stores nothing. With Ctrl held on the click at (30, 50), the new code stores the same first figure and keeps (10, 20). The click at (40, 20) then stores a second figure with plot point (-30, 0).

The choice has to come from the click itself, and `OnLButtonDown` already receives the key flags. `CCadFunc` publishes `kControlKey` for this, so a small predicate on `flags` is enough. I prefer this to always keeping the reference, because that would change what a plain third click does for everyone. It also needs no profile setting. Ctrl matters only on the placing click; the `Step::idle` branch does not look at it.

Restoring the step after the store is not sufficient, because the selection has to survive as well. `InitializeFunc` returns early while `m_pShapeSelecter` is set, but the placing branch sets it to null after each store. On a later store the restart would find it null and go on to take the view's selection tool afresh, which probably empties the selection. In a series I therefore assign `m_pShapeSelecter` before calling `StoreElements`, so that the early return applies. If no such prototype exists the pointer stays null, and `InitializeFunc` then has no selection tool to work with.

The reference must be copied out of `Pick1()` before the store, since the restart clears the working points. Afterwards the tool needs the same state that the first click sets up: the step, the rubber-band flag, `Pick1()` and both band points. I put that into one lambda inside `OnLButtonDown`, used by both branches, so the two ways of reaching `Step::reference` cannot drift apart. A private member function would also do, but it would need a declaration in the class, and nothing outside this handler uses it.

The call that sets the view's selection tool to `SELECT_NONE` stays in the `Step::idle` branch alone. During a series the restart returns before it touches that tool, so the mode chosen at the first click still holds. A plain click ends the series: it stores its figure and then sets `m_pShapeSelecter` to null, exactly as the present code does after a store.

Each placement still goes through its own `StoreElements` call, so each figure is its own undo step. `InitializeDrawCode` also runs on every placing click, so a layer changed in the middle of a series applies to the next figure. Undo is documented to leave nothing selected, so after an undo the elements have to be selected again before the tool can place more. That is probably no different from undoing after an ordinary placement today.

A test should select some elements, click a reference, place two figures with Ctrl and a third without it. It should check that there are three stored figures, that each plot point is measured from the first click, and that the members are still selected at the end. It should then check that one more click stores nothing, because it is a new reference. A separate case with no key flags should confirm that the click after a plain placement still only sets a reference.

@@ -26,6 +26,14 @@
            && selecter.GetSelectDataType() != SELECT_NONE;
 }
 
+// Ctrl on the placing click starts or continues a series: the figure is
+// stored, and the next click places another one from the same reference
+// point. A placing click without Ctrl ends the series.
+bool PlacesSeries(UINT flags)
+{
+    return (flags & CCadFunc::kControlKey) != 0;
+}
+
 }  // namespace
 
 void CCompPlotDraw::SetCompPlotData(const QString& name, const CDPoint& point)
@@ -37,6 +45,8 @@
 void CCompPlotDraw::InitializeFunc(ToolView* view)
 {
     CDataDraw::InitializeFunc(view);
+    // Held already: the selection stays as it is. A series of placements
+    // relies on this when StoreElements returns the tool to its start.
     if (m_pShapeSelecter != nullptr) {
         return;
     }
@@ -71,13 +81,17 @@
         }
     }
     doc->SelectDataIDArray(m_aElementID);
+    // The next click places a figure measured from the reference point.
+    const auto waitForPlacing = [this, &point](const CDPoint& reference) {
+        SetStep(Step::reference);
+        SetRubberBandOn(TRUE);
+        Pick1() = reference;
+        BandCurrent() = point;
+        BandPrevious() = point;
+    };
     switch (CurrentStep()) {
     case Step::idle:
-        SetStep(Step::reference);
-        SetRubberBandOn(TRUE);
-        Pick1() = point;
-        BandCurrent() = point;
-        BandPrevious() = point;
+        waitForPlacing(point);
         // The selection is taken: further clicks would open windows of the
         // view's selection tool that replace it.
         if (CSelectData* viewSelecter = CSelectData::SelectClassType(kViewSelectionType)) {
@@ -85,13 +99,24 @@
         }
         break;
     case Step::reference: {
+        const bool series = PlacesSeries(flags);
+        // Storing clears the working points.
+        const CDPoint reference = Pick1();
+        if (series) {
+            // Held through the store, so that the members stay selected.
+            m_pShapeSelecter = CSelectData::SelectClassType(kViewSelectionType);
+        }
         BandCurrent() = point;
         InitializeDrawCode(view);
         SetCompPlotData(CompPlotName(), point);
         ElementBatch batch;
         batch.Add(m_compFigure);
         StoreElements(view, batch);
-        m_pShapeSelecter = nullptr;
+        if (series) {
+            waitForPlacing(reference);
+        } else {
+            m_pShapeSelecter = nullptr;
+        }
         break;
     }
     }
